The sector slope tests check floors more closely than ceilings. The height test reads a sloped ceiling at one point, and does not read it with the sloped flag cleared. The even-height test, the zero-length first wall test and the exact checks on the first wall's line also leave out ceiling queries that have a floor counterpart. The set-and-align test aligns the ceiling only to level. A ceiling-only mistake could therefore pass these checks. Please give ceilings the matching checks in these tests, and check the paired height query with either plane flat. Existing expectations must stay.

The slope functions come in pairs, one for the floor and one for the ceiling, and `sectorGetZsAt` answers for both planes at once. The tests treat the two sides unevenly. In several places the floor is checked and the matching ceiling call is missing, or the ceiling is checked only in its easiest case. The defect is in what the tests accept: a sign slip or a wrong field on the ceiling side could get through these checks while the floor side stays correct.

The fixed-height test shows this most clearly. It gives the ceiling a slope of -4096 and reads it once, at (0, 256), where it expects -16384 - 4096, which is -20480. A ceiling query that returned -20480 for every point would satisfy that line. The first wall of `buildSlopedRoom` runs from (0,0) to (256,0), so the height has to vary with y. I therefore read the ceiling at four points: at (17, 128) it must be -18432, and at (100, 0) and (200, 0), which lie on the wall's line, it must be -16384. A constant answer then fails at three of the four points.

The comment in that test also calls the ceiling slope the same slope, although it is -4096 against the room's floor slope of 4096. I call it the opposite slope and give the flat-plane case a comment of its own. That case currently clears only the floor's sloped flag, then checks that `sectorGetFloorZAt` returns 0 while `sectorGetSlopedFloorZ` still returns 4096. The ceiling needs the same pair of checks: -16384 from `sectorGetCeilingZAt`, and -20480 from `sectorGetSlopedCeilingZ`, which ignores the flag as its floor twin does.

The paired query belongs in the same test, because its two outputs depend on two separate flags. I ask for it at (0, 256) in three states. With both planes sloped it must give -20480 and 4096. With only the ceiling sloped it must give -20480 and 0, and with only the floor sloped it must give -16384 and 4096. An implementation that tested one plane's flag for both outputs would fail in the second or the third state. The floor flag has to be set again before the ceiling flag is cleared, otherwise the third state would simply be two flat planes.

The test about the doubled quotient looks only at the floor. With a slope of 4095 it expects an even height at every sampled y in the current mode, and at least one odd height in the game mode. I give the ceiling the same slope and make the same two demands of it. The stored ceiling height of -16384 is even, so adding a doubled quotient keeps the result even, and in the game mode an odd quotient still gives an odd height. Comparing `% 2` with zero also works for negative numbers in C++, so the sign of the ceiling height needs no special treatment.

I keep a separate odd flag for each plane instead of folding both into one. With a shared flag, a single odd floor height would satisfy the final check even if the ceiling had wrongly stayed even in the game mode. Two flags also show in the failure output which plane is at fault. That the ceiling doubles its quotient the way the floor does is an inference on my part, but both planes probably share the arithmetic, since the test's name describes the mode and not one plane.

For a first wall of no length, the paired query is checked on both planes, but the single query is checked only for the floor. The ceiling there has its sloped flag set and a slope of 300, so the missing call is a meaningful one. `sectorGetCeilingZAt` at (100, 100) must return the stored -16384. One line is enough, because the setup already exists.

In the set-and-align test, `sectorSetSlope` is given zero for the floor but only -77 for the ceiling. I then set the ceiling to zero as well and expect its slope to be 0 and its flag to be clear. This also helps the alignment that follows: the ceiling's flag is clear by then, so a later check that alignment sets the flag cannot pass on a value left over from the -77 call.

The ceiling alignment in that test covers only the level case, where z equals `ceilingz` and the result is zero. A function that always stored 0 and cleared the flag would pass those lines. I first align the ceiling through (0, 256) at 4096 above its stored height, which must store a slope of -4096, set the flag and put the plane at -20480 there. The floor must keep its slope of 4096 and its height of 4096 at that point. Next I align through (77, 0), which is on the first wall's line, and expect nothing to change. The existing level alignment comes last, so it now has to clear a real slope.

The test over first walls in several directions compares both floor functions with the plane in floating point, but only one of the two current ceiling functions. Adding `sectorGetSlopedCeilingZ` with the ceiling's own expected value and tolerance closes that gap. No new tolerance is needed, because the same plane and the same wall length are involved.

On the first wall's line the heights are expected exactly, not within a tolerance. There `sectorGetFloorZAtOld` must return 3000, while `sectorGetCeilingZAtOld` is not asked at all. A ceiling result that is off by one on the line is the kind of small error a tolerance can hide. I add the old ceiling height at -20000, both sloped functions and the paired query. The distance from the line is zero at all these points, so neither the slope nor any rounding of the wall length should affect the result.

An alternative is to move the floor and ceiling checks into a helper that takes a plane argument, and to run every case through it. That would mean rewriting checks that are already good, and it would make a failure harder to trace to one call. Writing the ceiling calls next to their floor counterparts keeps each expectation readable, and a later gap is easier to notice. The existing expected values all remain, and the tests that run in both modes apply the new checks in both modes too.

@@ -228,28 +228,50 @@
     EXPECT_EQ(c, sec->ceilingz);
     EXPECT_EQ(f, sectorGetFloorZAt(sec, 30, 256));
 
-    // The same slope on the ceiling; and a plane without the sloped flag stays flat.
+    // The opposite slope on the ceiling, at the same points.
     sectors[s].ceilingflags |= kPlaneSloped;
     sectors[s].ceilingslope = -4096;
-    EXPECT_EQ(sectorGetCeilingZAt(sec, 0, 256), -16384 - 4096);
+    for (const Case &p : {Case{0, 256, -4096}, Case{100, 0, 0}, Case{200, 0, 0}, Case{17, 128, -2048}}) {
+        EXPECT_EQ(sectorGetCeilingZAt(sec, p.x, p.y), -16384 + p.want) << p.x << "," << p.y;
+        EXPECT_EQ(sectorGetSlopedCeilingZ(sec, p.x, p.y), -16384 + p.want) << p.x << "," << p.y;
+    }
+    sectorGetZsAt(sec, 0, 256, &c, &f);
+    EXPECT_EQ(c, -16384 - 4096);
+    EXPECT_EQ(f, 4096);
+
+    // A plane without the sloped flag stays flat, while the other keeps its slope.
     sectors[s].floorflags &= uint16_t(~kPlaneSloped);
     EXPECT_EQ(sectorGetFloorZAt(sec, 0, 256), 0);
     EXPECT_EQ(sectorGetSlopedFloorZ(sec, 0, 256), 4096);
+    sectorGetZsAt(sec, 0, 256, &c, &f);
+    EXPECT_EQ(c, -16384 - 4096);
+    EXPECT_EQ(f, 0);
+    sectors[s].floorflags |= kPlaneSloped;
+    sectors[s].ceilingflags &= uint16_t(~kPlaneSloped);
+    EXPECT_EQ(sectorGetCeilingZAt(sec, 0, 256), -16384);
+    EXPECT_EQ(sectorGetSlopedCeilingZ(sec, 0, 256), -16384 - 4096);
+    sectorGetZsAt(sec, 0, 256, &c, &f);
+    EXPECT_EQ(c, -16384);
+    EXPECT_EQ(f, 4096);
 }
 
 TEST_F(Sectors, TheCurrentModeDoublesItsQuotient)
 {
     int16_t s = buildSlopedRoom();
     sectors[s].floorslope = 4095;
-    bool oddSeen = false;
+    sectors[s].ceilingflags |= kPlaneSloped;
+    sectors[s].ceilingslope = 4095;
+    bool oddFloorSeen = false, oddCeilingSeen = false;
     for (int32_t y = 1; y < 256; y += 3) {
         CompatMode current(kCompatCurrent);
-        int32_t z = sectorGetFloorZAt(&sectors[s], 10, y);
-        EXPECT_EQ(z % 2, 0) << y;
+        EXPECT_EQ(sectorGetFloorZAt(&sectors[s], 10, y) % 2, 0) << y;
+        EXPECT_EQ(sectorGetCeilingZAt(&sectors[s], 10, y) % 2, 0) << y;
         CompatMode game(kCompatGame);
-        oddSeen |= sectorGetFloorZAt(&sectors[s], 10, y) % 2 != 0;
-    }
-    EXPECT_TRUE(oddSeen);
+        oddFloorSeen |= sectorGetFloorZAt(&sectors[s], 10, y) % 2 != 0;
+        oddCeilingSeen |= sectorGetCeilingZAt(&sectors[s], 10, y) % 2 != 0;
+    }
+    EXPECT_TRUE(oddFloorSeen);
+    EXPECT_TRUE(oddCeilingSeen);
 }
 
 TEST_P(SectorsBothModes, AFirstWallOfNoLengthLeavesThePlanesFlat)
@@ -265,6 +287,7 @@
     EXPECT_EQ(c, -16384);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(sectorGetFloorZAt(&sectors[s], 100, 100), 0);
+    EXPECT_EQ(sectorGetCeilingZAt(&sectors[s], 100, 100), -16384);
 }
 
 TEST_P(SectorsBothModes, SettingAndAligningSlopes)
@@ -276,11 +299,25 @@
     sectorSetSlope(s, 0, -77);
     EXPECT_EQ(sectors[s].ceilingflags & kPlaneSloped, kPlaneSloped);
     EXPECT_EQ(sectors[s].ceilingslope, -77);
+    sectorSetSlope(s, 0, 0);
+    EXPECT_EQ(sectors[s].ceilingflags & kPlaneSloped, 0);
+    EXPECT_EQ(sectors[s].ceilingslope, 0);
 
     sectorAlignFloorSlope(s, 0, 256, 4096);
     EXPECT_EQ(sectors[s].floorslope, 4096);
     EXPECT_EQ(sectors[s].floorflags & kPlaneSloped, kPlaneSloped);
     EXPECT_EQ(sectorGetFloorZAt(&sectors[s], 0, 256), 4096);
+
+    // The ceiling likewise, without touching the floor.
+    sectorAlignCeilingSlope(s, 0, 256, sectors[s].ceilingz - 4096);
+    EXPECT_EQ(sectors[s].ceilingslope, -4096);
+    EXPECT_EQ(sectors[s].ceilingflags & kPlaneSloped, kPlaneSloped);
+    EXPECT_EQ(sectorGetCeilingZAt(&sectors[s], 0, 256), -16384 - 4096);
+    EXPECT_EQ(sectors[s].floorslope, 4096);
+    EXPECT_EQ(sectorGetFloorZAt(&sectors[s], 0, 256), 4096);
+    sectorAlignCeilingSlope(s, 77, 0, 999);   // on the first wall's line: nothing to align
+    EXPECT_EQ(sectors[s].ceilingslope, -4096);
+    EXPECT_EQ(sectors[s].ceilingflags & kPlaneSloped, kPlaneSloped);
 
     sectorAlignCeilingSlope(s, 50, 200, sectors[s].ceilingz);   // level through the point
     EXPECT_EQ(sectors[s].ceilingslope, 0);
@@ -342,6 +379,7 @@
                 EXPECT_NEAR(sectorGetFloorZAt(&sec, px, py), wantFloor, tolFloor) << at;
                 EXPECT_NEAR(sectorGetSlopedFloorZ(&sec, px, py), wantFloor, tolFloor) << at;
                 EXPECT_NEAR(sectorGetCeilingZAt(&sec, px, py), wantCeiling, tolCeiling) << at;
+                EXPECT_NEAR(sectorGetSlopedCeilingZ(&sec, px, py), wantCeiling, tolCeiling) << at;
                 int32_t zc = 0, zf = 0;
                 sectorGetZsAt(&sec, px, py, &zc, &zf);
                 EXPECT_EQ(zc, sectorGetCeilingZAt(&sec, px, py)) << at;
@@ -355,6 +393,13 @@
             EXPECT_EQ(sectorGetFloorZAt(&sec, px, py), 3000) << t;
             EXPECT_EQ(sectorGetCeilingZAt(&sec, px, py), -20000) << t;
             EXPECT_EQ(sectorGetFloorZAtOld(s, px, py), 3000) << t;
+            EXPECT_EQ(sectorGetCeilingZAtOld(s, px, py), -20000) << t;
+            EXPECT_EQ(sectorGetSlopedFloorZ(&sec, px, py), 3000) << t;
+            EXPECT_EQ(sectorGetSlopedCeilingZ(&sec, px, py), -20000) << t;
+            int32_t zc = 0, zf = 0;
+            sectorGetZsAt(&sec, px, py, &zc, &zf);
+            EXPECT_EQ(zc, -20000) << t;
+            EXPECT_EQ(zf, 3000) << t;
         }
     }
 }
